The ONVIF reader tests leave much of a real message unchecked. No test reads the discovery or WS-Security namespaces, resolves a prefix that only the Envelope declares from inside the Body, or follows a path down to an unqualified element. A Header of the other SOAP version is not covered either. Please extend the tests to cover these, along with an element's own text and attributes and a few more malformed documents and non-envelopes. Both ends rely on this reading, so a regression there should fail a test. Existing checks stay as they are, and reader behaviour must not change.

The tests exercise the reader mostly with small synthetic documents, and that leaves gaps where real messages put their weight. A discovery Probe carries qualified names as text, and a request with a login carries a header whose children come from two WS-Security namespaces. I want the tests to read messages of that shape. The work is confined to expectations, because nothing in the declarations suggests that the reader is wrong.

The first gap is the namespace families. `InNs` is declared in the reader's header with nine families, and its comment says that SOAP and WS-Addressing have several URIs while `Onvif` is any ONVIF namespace. The tests reach it only through element lookups, and `Discovery`, `Security` and `Utility` are never asked for. If a URI were dropped from one of those three families, no test would fail.

I could add more elements to an existing document and look each one up. I prefer a table that sets each URI against all nine families, because it checks both directions at once. A URI missing from its family fails, and so does a URI accepted by a family it does not belong to. A lookup test usually shows only the first kind of mistake.

Take `NsSecurityUtility` as an example. Today no assertion mentions it. In the table it lists only `Ns::Utility`, so `InNs` has to return true for `Utility` and `Any` and false for the other seven families, including `Security`. `NsDevice` lists `Device` and `Onvif`, so three of its nine answers are true. `urn:other` and the empty URI list nothing, so only `Any` may accept them.

The expected value comes from `std::find` over the listed families, with `Any` handled separately because it accepts every URI. That needs `<algorithm>`, which I include explicitly rather than hoping another header brings it in. The failure message prints the URI and the family as an integer, since a scoped enum has no stream operator of its own.

The second gap is prefix resolution after the envelope has been taken apart. `SoapMessage` holds the envelope's namespace, the header and the body, but not the Envelope element. The element type's header comment names a Probe's `Types` as the reason for `NamespaceFor`, and in such a message the prefixes are typically declared on the Envelope. So the body must keep a usable scope although the element that declared the prefixes is not part of the message.

The Probe test therefore declares `dn` and `tds` on the Envelope and uses them only inside the text of `Types`. It expects that text trimmed to `dn:NetworkVideoTransmitter tds:Device`, then resolves both prefixes from the `Types` element to `NsNetworkWsdl` and `NsDevice`. An undeclared `tt` must still give a null string, which the header documents as the answer for an undeclared prefix. If the body lost its link to the outer scope, the two positive lookups would fail.

The WS-Security test follows the same idea for the header. `Username` is in the security namespace and `Created` is in the utility namespace, although both sit inside the same `UsernameToken`. I put a `Username` from `urn:other` first, so a lookup by local name alone would return `other` instead of `operator`. Asking for `Created` in `Ns::Security` must give nothing. I leave out the password and the nonce, because this test concerns reading and not the digest.

`Find` has a subtler hole. The present check with `Ns::Any` asks for A, C, D from the root and expects failure, and its comment explains that the path stops at the first A, which has no C. That result would be the same if the family argument were ignored, so it says nothing about the argument. Starting from the second A makes the argument matter: the default family must not reach `D`, which has no namespace, while `Ns::Any` must return it with the text `deep`.

I keep the document of that test as it is, because the second A already holds what I need. I also look up A, B with `Ns::Schema` and with `Ns::Device`. The first must succeed and the second must fail, which shows that a specific family is respected on a path as well. In the scope table, one more row checks that an element which undeclares the default namespace still resolves `p` to `urn:outer`.

The header describes `text` as the element's own character data, and attributes carry a namespace, a local name and a value. For ` o<b>inner</b>n<!-- note -->e ` inside the root, I expect `one` on the root and `inner` on the child. The pieces touch without spaces on purpose, so the expectation does not depend on whether whitespace is trimmed per piece or at the end. The root there has two attributes and one namespace declaration, and the declaration must not be counted as a third attribute.

Among the refusals, an unbound prefix is checked on an element but not on an attribute, and nothing shows that a declaration ends with its element. `<a><b xmlns:p="urn:p"/><p:c/></a>` covers the latter and must be not well-formed. A repeated attribute is refused for the same reason. The neighbouring unclosed case expects `line 1`, which a constant would also satisfy, so I add `<a>\n<b>\n</a>`, where the mismatch is on the third line and the error must contain `line 3`.

The envelope table has a foreign envelope, but no SOAP element that is not an Envelope and no Envelope without a namespace. Both must be refused as not a SOAP envelope. A document type declaration must also be refused through `ReadSoap`, with the reader's own wording. A Header of the other SOAP version differs from these: a 1.2 envelope with a 1.1 Header and its own Body is still a message, but its header must have 0 children while the body has 1. The reader's header says that both parts are in the envelope's own namespace, so this expectation follows from the documented contract.

The remaining risk is that an expectation claims more than the reader promises. For that reason the new refusals match only the stable part of each message, and I do not assert which of two attributes with the same local name wins, because the header leaves that open. The well-formedness cases probably rest on `QXmlStreamReader` reporting the error, as the header says the tree is read with it. The whole suite still has to be run against the present reader to confirm this.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <algorithm>
 
 #include "protocol/onvif_xml.h"
 #include "protocol/protocol.h"
@@ -54,6 +55,10 @@
       {"too many elements", Siblings(4097), {"more than 4096 elements"}},
       {"oversized", OfSize(64 * 1024 + 1), {"too large", "65537 bytes", "larger than 65536 bytes"}},
       {"unbound prefix", "<p:a/>", {"not well-formed"}},
+      {"unbound attribute prefix", "<a p:v=\"1\"/>", {"not well-formed"}},
+      {"a prefix past its element", "<a><b xmlns:p=\"urn:p\"/><p:c/></a>", {"not well-formed"}},
+      {"an attribute given twice", "<a v=\"1\" v=\"2\"/>", {"not well-formed"}},
+      {"unclosed further down", "<a>\n<b>\n</a>", {"not well-formed", "line 3"}},
       {"unclosed", "<a><b></a>", {"not well-formed", "line 1"}},
       {"two roots", "<a/><b/>", {"not well-formed"}},
       {"empty", "", {"not well-formed"}},
@@ -141,6 +146,59 @@
   EXPECT_FALSE(r.Child(u"Body", Ns::Soap)->Is(Ns::Soap, u"Header"));
 }
 
+// Each namespace against all the families, so that a URI missing from its family shows as well as
+// one taken by a family it is not part of.
+TEST(OnvifXml, EachNamespaceIsInItsOwnFamiliesOnly) {
+  struct Case {
+    const char* uri;
+    std::vector<Ns> families;  // Any is left out: it takes every URI
+  };
+  const Case cases[] = {
+      {protocol::NsSoapEnvelope, {Ns::Soap}},
+      {protocol::NsSoap11Envelope, {Ns::Soap}},
+      {protocol::NsAddressing, {Ns::Addressing}},
+      {protocol::NsAddressing2005, {Ns::Addressing}},
+      {protocol::NsDiscovery, {Ns::Discovery}},
+      {protocol::NsSecurity, {Ns::Security}},
+      {protocol::NsSecurityUtility, {Ns::Utility}},
+      {protocol::NsDevice, {Ns::Device, Ns::Onvif}},
+      {protocol::NsSchema, {Ns::Schema, Ns::Onvif}},
+      // These have no family of their own beside the ONVIF one.
+      {protocol::NsMedia, {Ns::Onvif}},
+      {protocol::NsError, {Ns::Onvif}},
+      {protocol::NsNetworkWsdl, {Ns::Onvif}},
+      {"urn:other", {}},
+      {"", {}},
+  };
+  const Ns families[] = {Ns::Soap,     Ns::Addressing, Ns::Discovery, Ns::Device, Ns::Schema,
+                         Ns::Security, Ns::Utility,    Ns::Onvif,     Ns::Any};
+  for (const Case& c : cases) {
+    for (const Ns family : families) {
+      const bool expected =
+          family == Ns::Any || std::find(c.families.begin(), c.families.end(), family) != c.families.end();
+      EXPECT_EQ(protocol::InNs(QLatin1String(c.uri), family), expected)
+          << "'" << c.uri << "' in family " << static_cast<int>(family);
+    }
+  }
+}
+
+// The text of a child and of a comment is not the element's, and a namespace declaration is not
+// one of its attributes.
+TEST(OnvifXml, TextAndAttributesAreTheElementsOwn) {
+  const XmlRead read = ReadXml("<r xmlns:x=\"urn:x\" x:v=\"1\" w=\"2\"> o<b>inner</b>n<!-- note -->e </r>");
+  ASSERT_TRUE(read.root) << read.error.toStdString();
+  const XmlElement& r = *read.root;
+  EXPECT_EQ(r.text, u"one");
+  EXPECT_EQ(r.ChildText(u"b", Ns::Any), u"inner");
+  ASSERT_EQ(r.attributes.size(), 2u);
+  EXPECT_EQ(r.attributes[0].ns, u"urn:x");
+  EXPECT_EQ(r.attributes[0].name, u"v");
+  EXPECT_EQ(r.attributes[0].value, u"1");
+  EXPECT_TRUE(r.attributes[1].ns.isEmpty()) << "no prefix, no namespace";
+  EXPECT_EQ(r.attributes[1].name, u"w");
+  EXPECT_EQ(r.attributes[1].value, u"2");
+}
+
 // The second A holds C, but the first A has only B, so the lookups for C show Find does not
 // backtrack.
 TEST(OnvifXml, FindFollowsAPathOfLocalNames) {
@@ -158,6 +216,16 @@
   EXPECT_EQ(read.root->Find({}), &*read.root);
   // Even with Ns::Any, the path still stops at the first A, which has no C.
   EXPECT_FALSE(read.root->Find({u"A", u"C", u"D"}, Ns::Any));
+  // The family given holds for the whole path: from the second A, the unqualified D is reached
+  // with Ns::Any only.
+  const std::vector<const XmlElement*> both = read.root->Children(u"A");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[1]->Find({u"C", u"D"})) << "D is in no namespace";
+  const XmlElement* deep = both[1]->Find({u"C", u"D"}, Ns::Any);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->text, u"deep");
+  EXPECT_TRUE(read.root->Find({u"A", u"B"}, Ns::Schema));
+  EXPECT_FALSE(read.root->Find({u"A", u"B"}, Ns::Device));
 }
 
 // The root declares p and a default namespace, a redeclares p, and e undeclares the default with
@@ -195,6 +263,7 @@
       {"sibling", d, u"p", "urn:outer"},
       {"sibling", d, u"q", nullptr},
       {"undeclared default", e, u"", ""},
+      {"beside an undeclared default", e, u"p", "urn:outer"},
       {"never", &innermost, u"xs", nullptr},
   };
   // Each lookup walks from the element outward, so the nearest declaration wins and a sibling's
@@ -242,6 +311,14 @@
        "SOAP envelope without a Body", 0, 0},
       {"a foreign envelope", "<s:Envelope xmlns:s=\"urn:not-soap\"><s:Body><op/></s:Body></s:Envelope>", nullptr,
        "not a SOAP envelope: {urn:not-soap}Envelope", 0, 0},
+      {"a Header of the other SOAP",
+       "<s:Envelope xmlns:s=\"" + v12 + "\"><o:Header xmlns:o=\"" + v11 +
+           "\"><h/></o:Header><s:Body><op/></s:Body></s:Envelope>",
+       protocol::NsSoapEnvelope, "", 0, 1},
+      {"SOAP but not an Envelope", "<s:Body xmlns:s=\"" + v12 + "\"><op/></s:Body>", nullptr, "not a SOAP envelope", 0,
+       0},
+      {"an Envelope in no namespace", "<Envelope><Body><op/></Body></Envelope>", nullptr, "not a SOAP envelope", 0, 0},
+      {"a DTD", "<!DOCTYPE a><s:Envelope xmlns:s=\"" + v12 + "\"><s:Body/></s:Envelope>", nullptr, "a DTD", 0, 0},
       {"not XML", "GET / HTTP/1.1", nullptr, "not well-formed", 0, 0},
   };
   // A message is present exactly when the case expects an envelope namespace. A refused case must
@@ -266,6 +343,48 @@
   EXPECT_TRUE(ReadSoap(large, {40, 32, 4096}).error.contains(u"larger than 40 bytes")) << "the caps given are kept";
 }
 
+// A Probe's Types are qualified names in text, and their prefixes are declared on the Envelope.
+// The message does not keep the Envelope, so the Body has to bring its prefixes along.
+TEST(OnvifSoap, BodyKeepsThePrefixesOfItsEnvelope) {
+  const QByteArray probe = QStringLiteral(
+                               "<s:Envelope xmlns:s=\"%1\" xmlns:a=\"%2\" xmlns:d=\"%3\" xmlns:dn=\"%4\" "
+                               "xmlns:tds=\"%5\"><s:Header><a:Action>%6</a:Action></s:Header><s:Body><d:Probe>"
+                               "<d:Types> dn:NetworkVideoTransmitter tds:Device </d:Types></d:Probe></s:Body>"
+                               "</s:Envelope>")
+                               .arg(protocol::NsSoapEnvelope, protocol::NsAddressing, protocol::NsDiscovery,
+                                    protocol::NsNetworkWsdl, protocol::NsDevice, protocol::ProbeAction)
+                               .toUtf8();
+  const SoapRead read = ReadSoap(probe);
+  ASSERT_TRUE(read.message) << read.error.toStdString();
+  EXPECT_EQ(read.message->header.ChildText(u"Action", Ns::Addressing), QLatin1String(protocol::ProbeAction));
+  const XmlElement* types = read.message->body.Find({u"Probe", u"Types"}, Ns::Discovery);
+  ASSERT_TRUE(types);
+  EXPECT_EQ(types->text, u"dn:NetworkVideoTransmitter tds:Device");
+  EXPECT_EQ(types->NamespaceFor(u"dn"), QLatin1String(protocol::NsNetworkWsdl));
+  EXPECT_EQ(types->NamespaceFor(u"tds"), QLatin1String(protocol::NsDevice));
+  EXPECT_TRUE(types->NamespaceFor(u"tt").isNull()) << "declared nowhere";
+}
+
+// A UsernameToken mixes two namespaces: Created is in the utility one, the rest in the security
+// one.
+TEST(OnvifSoap, SecurityHeaderIsReadByItsTwoNamespaces) {
+  const QByteArray request = QStringLiteral(
+                                 "<s:Envelope xmlns:s=\"%1\" xmlns:w=\"%2\" xmlns:u=\"%3\"><s:Header><w:Security>"
+                                 "<w:UsernameToken><Username xmlns=\"urn:other\">other</Username>"
+                                 "<w:Username>operator</w:Username><u:Created>2010-09-16T07:50:45Z</u:Created>"
+                                 "</w:UsernameToken></w:Security></s:Header><s:Body/></s:Envelope>")
+                                 .arg(protocol::NsSoapEnvelope, protocol::NsSecurity, protocol::NsSecurityUtility)
+                                 .toUtf8();
+  const SoapRead read = ReadSoap(request);
+  ASSERT_TRUE(read.message) << read.error.toStdString();
+  const XmlElement* token = read.message->header.Find({u"Security", u"UsernameToken"}, Ns::Security);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->ChildText(u"Username", Ns::Security), u"operator") << "not the foreign one before it";
+  EXPECT_EQ(token->ChildText(u"Created", Ns::Utility), u"2010-09-16T07:50:45Z");
+  EXPECT_EQ(token->ChildText(u"Created", Ns::Security), QString());
+  EXPECT_FALSE(read.message->header.Child(u"Security")) << "not an ONVIF namespace";
+}
+
 // All five XML special characters are replaced by their entities, and the result reads back
 // exactly in double- or single-quoted attributes and in text.
 TEST(OnvifXml, EscapedTextReadsBackAsWritten) {
